The farm tests say that a resubmit runs the failed chunk alone, but they would still pass if finished chunks were rendered again, because they compare only the final pixels and a chunk count. They also look for just one of the three failed frames in the status, and no test has more than one chunk fail. Please make the tests show that finished chunks are left untouched by a resubmit, that the status tells each failed frame with its chunk and log line, and that two separate failed chunks are resubmitted together. The existing checks should keep their strength.

The scenario that matters here is the damaged input frame: nine frames go out in chunks of three, frame 5 is unreadable, and the tracked blur makes frames 4 and 6 fail with it. The comment above the test promises that the status shows each failed frame with its task and log line, and that a resubmit runs that chunk alone. I want the checks to carry both promises, because at present they carry only part of each.

Take the status first. The present checks require the totals "6 done, 3 failed, 0 running, 0 pending", and then look for "failed: frame 5 (chunk 1, task local" and ": FAILED: frame 5: ". If the status listed frame 5 and silently left out frames 4 and 6, the totals would still match and every one of these checks would pass. The neighbours are the interesting part, since their own input files are intact and only their dependence on frame 5 makes them fail.

With the new checks, the same output is searched for frames 4, 5 and 6 in turn, each with chunk 1 and its own FAILED line. A status that omits frame 4 then fails on "failed: frame 4 (chunk 1, task local". The wording is the one already expected for frame 5 with only the number changed, so I am not introducing a new assumption about the format. The check for "in.0005.png" stays, because it ties the failure to the damaged file.

The JSON form has the same gap. It is asked for "failed": 3 and for the log line of frame 5. I extend the log line check to the three frames and also ask for "done": 6 and "complete": false. The successful local run already expects "done": 12 and "complete": true from the same command, so the incomplete shot is the natural counterpart. I leave the exit code of the JSON status alone here, because the present lines do not check it for a failed shot and I would be guessing.

Next, the resubmit. The present test looks for "running 1 chunks here" and compares all nine outputs with a plain render. Rendering is expected to be repeatable byte for byte, so running chunk 0 a second time would write the same pixels and the comparison could not notice. The message is only what the program says about itself. Neither check observes whether frames 1 to 3 and 7 to 9 were left alone.

What a chunk leaves behind does show it: its logs, and the write times of its output files. I therefore record both for chunk 0 and chunk 2 before the resubmit and compare them afterwards. If chunk 0 ran again, either a log would appear or change, or the outputs of frames 1 to 3 would get a later write time. Either difference makes the comparison fail, while identical pixels no longer hide it.

I considered write times alone, which would be shorter. They would miss a task that starts, finds its frames finished and writes no image, and that is still a wasted task on a farm. Logs alone would miss an output that is rewritten without a trace in the log. Keeping the two together in one value, which I call Traces, covers both cases and lets a test compare a whole chunk in one expression.

The dry run deserves a similar check. It is expected to print '--array=1' and exit with 0, but nothing confirms that it starts no task. I compare the names and contents of the chunk logs before and after it. I limit this to the logs and do not compare the whole farm folder, because I cannot be sure that the folder holds no bookkeeping that a dry run may legitimately touch.

A single failed chunk also leaves the selection of chunks weakly tested. An implementation that resubmitted only the first failed chunk, or the whole range from the first to the last, would behave correctly when the only failed chunk is chunk 1. A second scenario has to have two failed chunks with a finished one between them, since that is the smallest arrangement that separates these behaviours.

I use twelve frames in chunks of three, with frames 5 and 11 damaged. Frames 4 to 6 then fail in chunk 1 and frames 10 to 12 in chunk 3, while chunks 0 and 2 finish. The totals should be "6 done, 6 failed, 0 running, 0 pending". The dry run should name '--array=1,3', which is the ordinary Slurm list syntax for two separate indices; a range of 1-3 would wrongly include chunk 2. Four local workers let the four chunks start together, so no chunk has to wait for a failing one.

Placing the damage at frames 5 and 11 is deliberate. Each damaged frame sits in the middle of its chunk, so its direct neighbours belong to the same chunk. Damage at frame 6 would make frame 7 fail too, and the failure would spread to chunk 2 and blur what the test is about. I also stay away from the first frame of the shot, which has no earlier neighbour and would bring in a case that this test does not need to settle.

After both inputs are written afresh, the local resubmit should report "running 2 chunks here" and exit with 0. All twelve outputs must equal those of a single render, and the traces of chunks 0 and 2 must be the same as before. The status then has to exit with 0 and say "12 done, 0 failed". In the nine-frame scenario I read the status text in the same way and expect "9 done, 0 failed", where the present line checks only the exit code.

Four places now need to read logs by name: the successful local run, the retry check, the traces and the dry run check. The first two each walk the log folder with their own loop. One lookup by name prefix in the fixture serves them all. The successful run keeps its full "chunk-N.job-local" prefix, so it still insists on a log from a local task. The retry check joins the text of the logs of chunk 1 where it now keeps only the last one found, so it sees at least as much as before.

The comparison of traces goes through EXPECT_TRUE with a short message such as "chunk 0 ran again". A failed EXPECT_EQ on file times would print values that help nobody, whereas the message names the broken promise directly. The logs in the dry run check are plain strings, so EXPECT_EQ is useful there and shows which log differs. Only the tests are involved, and the std::map that holds the logs needs its own include.

@@ -3,6 +3,7 @@
 // batch script that no path or value can make run anything else. The same
 // commands on a real Slurm cluster are in tests/farm/.
 #include <cstdlib>
+#include <map>
 
 #include "FarmShot.h"
 
@@ -16,6 +17,38 @@
     for (int f = first; f <= last; ++f) writeShotFrame(path(frameName("in", f)), f);
   }
   std::string shot(const std::string& stem) const { return path(stem + ".####.png"); }
+
+  // The logs in the farm folder whose names start with `prefix`: name to text.
+  std::map<std::string, std::string> logs(const std::string& prefix) const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(path("farm/logs"))) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) found[name] = slurp(e.path());
+    }
+    return found;
+  }
+
+  // What running a chunk leaves: its logs, and when its outputs were written.
+  // Both stay as they are unless the chunk runs again.
+  using Traces = std::pair<std::map<std::string, std::string>, std::vector<fs::file_time_type>>;
+  Traces tracesOf(int chunk, int first, int last) const {
+    Traces t;
+    t.first = logs("chunk-" + std::to_string(chunk) + ".");
+    for (int f = first; f <= last; ++f) {
+      t.second.push_back(fs::last_write_time(path(frameName("out", f))));
+    }
+    return t;
+  }
+
+  // The status tells each of the frames as failed in `chunk`, with its log line.
+  static void expectToldAsFailed(const std::string& status, int first, int last, int chunk) {
+    for (int f = first; f <= last; ++f) {
+      const std::string frame = "frame " + std::to_string(f);
+      const std::string task = " (chunk " + std::to_string(chunk) + ", task local";
+      EXPECT_NE(status.find("failed: " + frame + task), std::string::npos) << status;
+      EXPECT_NE(status.find(": FAILED: " + frame + ": "), std::string::npos) << status;
+    }
+  }
 };
 
 // A path of the test process's environment, set for one test.
@@ -45,12 +78,8 @@
   expectSameFiles(dir_, "out", "ref", 1, 12);
   EXPECT_NE(r.out.find("12 frames in 3 chunks: 12 done, 0 failed"), std::string::npos) << r.out;
   for (int chunk = 0; chunk < 3; ++chunk) {
-    bool found = false;
-    for (const auto& e : fs::directory_iterator(path("farm/logs"))) {
-      found |= e.path().filename().string().rfind("chunk-" + std::to_string(chunk) + ".job-local",
-                                                  0) == 0;
-    }
-    EXPECT_TRUE(found) << "no log of chunk " << chunk;
+    const std::string prefix = "chunk-" + std::to_string(chunk) + ".job-local";
+    EXPECT_FALSE(logs(prefix).empty()) << "no log of chunk " << chunk;
   }
   const Result status = run({"farm", "status", path("farm"), "--json"});
   EXPECT_EQ(status.code, 0) << status.err;
@@ -75,23 +104,28 @@
   r = run({"farm", "status", path("farm")});
   EXPECT_EQ(r.code, 4);
   EXPECT_NE(r.out.find("6 done, 3 failed, 0 running, 0 pending"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("failed: frame 5 (chunk 1, task local"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(": FAILED: frame 5: "), std::string::npos) << r.out;
+  expectToldAsFailed(r.out, 4, 6, 1);
   EXPECT_NE(r.out.find("in.0005.png"), std::string::npos) << r.out;
   r = run({"farm", "status", path("farm"), "--json"});
   EXPECT_NE(r.out.find("\"failed\": 3"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"log_line\": \"FAILED: frame 5: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"done\": 6"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"complete\": false"), std::string::npos) << r.out;
+  for (int f = 4; f <= 6; ++f) {
+    const std::string line = "\"log_line\": \"FAILED: frame " + std::to_string(f) + ": ";
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  }
   // The frame was tried three times in its task.
   std::string log;
-  for (const auto& e : fs::directory_iterator(path("farm/logs"))) {
-    if (e.path().filename().string().rfind("chunk-1.", 0) == 0) log = slurp(e.path());
-  }
+  for (const auto& entry : logs("chunk-1.")) log += entry.second;
   EXPECT_NE(log.find("RETRY: chunk 1, try 2 of 2 after exit 4"), std::string::npos) << log;
   EXPECT_EQ(log.find("RETRY: chunk 1, try 3"), std::string::npos) << log;
 
+  const Traces chunk0 = tracesOf(0, 1, 3), chunk2 = tracesOf(2, 7, 9);
+  const auto allLogs = logs("chunk-");
   r = run({"farm", "resubmit", path("farm"), "--dry-run"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("'--array=1'"), std::string::npos) << r.out;
+  EXPECT_EQ(logs("chunk-"), allLogs) << "the dry run ran a task";
 
   writeShotFrame(path(frameName("in", 5)), 5);
   ASSERT_EQ(run(joined({"render", shot("in"), shot("ref"), "-q"}, trackedBlur(9))).code, 0);
@@ -99,10 +133,53 @@
   EXPECT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_NE(r.err.find("running 1 chunks here"), std::string::npos) << r.err;
   expectSameFiles(dir_, "out", "ref", 1, 9);
-  EXPECT_EQ(run({"farm", "status", path("farm")}).code, 0);
+  EXPECT_TRUE(tracesOf(0, 1, 3) == chunk0) << "chunk 0 ran again";
+  EXPECT_TRUE(tracesOf(2, 7, 9) == chunk2) << "chunk 2 ran again";
+  r = run({"farm", "status", path("farm")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("9 done, 0 failed"), std::string::npos) << r.out;
   r = run({"farm", "resubmit", path("farm")});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("nothing to resubmit: every frame is done"), std::string::npos) << r.err;
+}
+
+// Two damaged frames fail two of four chunks, with a finished one between
+// them: the status tells both, and one resubmit runs those two and leaves the
+// finished chunks as they are.
+TEST_F(Farm, FailedChunksAreResubmittedTogether) {
+  makeShot(1, 12);
+  for (int f : {5, 11}) {
+    std::ofstream(path(frameName("in", f)), std::ios::trunc) << "damaged";
+  }
+  Result r = run(joined({"farm", "submit", shot("in"), shot("out"), "--chunk", "3", "--local", "4",
+                         "--retries", "1", "--farm-dir", path("farm")},
+                        trackedBlur(12)));
+  EXPECT_EQ(r.code, 4) << r.err << r.out;
+  EXPECT_NE(r.err.find("chunk 1 (frames 4-6) failed (exit 4)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("chunk 3 (frames 10-12) failed (exit 4)"), std::string::npos) << r.err;
+
+  r = run({"farm", "status", path("farm")});
+  EXPECT_EQ(r.code, 4);
+  EXPECT_NE(r.out.find("6 done, 6 failed, 0 running, 0 pending"), std::string::npos) << r.out;
+  expectToldAsFailed(r.out, 4, 6, 1);
+  expectToldAsFailed(r.out, 10, 12, 3);
+
+  const Traces chunk0 = tracesOf(0, 1, 3), chunk2 = tracesOf(2, 7, 9);
+  r = run({"farm", "resubmit", path("farm"), "--dry-run"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("'--array=1,3'"), std::string::npos) << r.out;
+
+  for (int f : {5, 11}) writeShotFrame(path(frameName("in", f)), f);
+  ASSERT_EQ(run(joined({"render", shot("in"), shot("ref"), "-q"}, trackedBlur(12))).code, 0);
+  r = run({"farm", "resubmit", path("farm"), "--local", "2"});
+  EXPECT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_NE(r.err.find("running 2 chunks here"), std::string::npos) << r.err;
+  expectSameFiles(dir_, "out", "ref", 1, 12);
+  EXPECT_TRUE(tracesOf(0, 1, 3) == chunk0) << "chunk 0 ran again";
+  EXPECT_TRUE(tracesOf(2, 7, 9) == chunk2) << "chunk 2 ran again";
+  r = run({"farm", "status", path("farm")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("12 done, 0 failed"), std::string::npos) << r.out;
 }
 
 // Without sbatch on the PATH submit says so (exit 2) and writes nothing;
